Let a perspective frustum work with no far limit. Today, passing positive infinity as the far distance fills the depth entries of the projection with NaN, in both the float and the double matrix. The far corners are not finite either, so culling cannot be trusted. Scenes with very distant content should not have to guess a far distance.

With an infinite far distance, both matrices should be the usual infinite perspective projection. The corners should stay finite, the side and near faces should still cull, and nothing should be rejected for being too far away. Finite far distances must give exactly today's results.

PerspectiveViewFrustum::UpdateProjection writes element (2, 2) as (far_ + near_) / (near_ - far_) and element (2, 3) as 2.0f * far_ * near_ / (near_ - far_). When far_ is positive infinity and near_ is finite, each is infinity divided by minus infinity, which is NaN. The guard above asks of far_ only that it differs from near_, so an infinite far_ passes it. ProjectionMatrixDouble uses the same two formulas in double and fails the same way, because more precision does not help with infinity over infinity.

UpdatePlanes has its own version of the problem. It puts far_ into distances and computes centre as position_ + forward * d. For a camera looking straight down -Z, two components of forward are zero, and zero times infinity is NaN. The far face's centre is therefore already unusable before the corner offsets are added. ComputePlanes builds the face normals from edges between corners, so the four side normals, which use the far corners, most likely become NaN as well. A comparison with NaN is false, so such a face would probably reject nothing.

For the projection I take the limit of the existing formulas as the far distance grows: element (2, 2) goes to -1 and element (2, 3) goes to -2 times the near distance. I put this in one small template in the anonymous namespace that returns both depth entries, and both matrix functions call it. With separate branches in the two functions, the float and double matrices could drift apart, and CameraTest already compares them. The template's finite branch keeps the present expressions in their present order of operations, so finite inputs should round exactly as they do now.

With near 1 and far infinity, today both entries are NaN. Under the new lines they are -1 and -2. An eye-space point at z = -1 then gets clip depth 1 - 2 = -1 and w = 1, so it lands on the near limit at -1. A point at z = -100 gets 98 over 100, which is 0.98, and more distant points approach 1. With near 1 and far 3, both the present and the new lines give -2 and -3.

The corners need a real position, because callers can read CornerPoints and because the side normals depend on them. The side planes pass through the eye and do not depend on where the far face sits, so any finite distance beyond the near one gives the same planes apart from rounding. I use 100000, which is also the default far_ in the class. If the near distance is itself very large, twice the near distance is used when that is greater, so the far corners stay beyond the near ones.

That substitute face must not cull anything, or the frustum would silently end at 100000. After ComputePlanes I set normals_[5], the far normal, to the zero vector when the far distance is infinite. The header documents that TestPointsAgainstPlanes skips planes with a degenerate normal, so this uses an existing convention and needs no new flag. I do it in the perspective UpdatePlanes and not in the shared ComputePlanes, because the orthographic frustum also relies on that function and its results should not move.

For a test, take a camera at the origin with no rotation, near 1, field of view pi/2, aspect 1 and an infinite far distance. The point (60, 0, -50) lies about 7.07 outside the right face, so TestPointsAgainstPlanes with margin 0 should return false. The point (0, 0, -1000000) should pass although it lies well beyond the corner distance, and (0, 0, 5) should fail against the near face.

The test should also check that the float and double matrices agree, that all eight corners are finite, and that switching back with SetFar(100) restores a far face that rejects distant points. The restoration works because ComputePlanes runs before the far normal is cleared, and clearing depends only on the current far_. Only positive infinity counts as unlimited; negative infinity keeps going through the ordinary formulas. The comment at the top of the file says that corners 4 to 7 lie on the far face, so it needs a sentence on this case.

@@ -6,7 +6,9 @@
  * and then the subclass's UpdatePlanes. The perspective subclass places its corners from the eye
  * axes and the field of view, while the orthographic subclass unprojects the clip-space cube.
  * Corners 0 to 3 lie on the near face and 4 to 7 on the far face, each set ordered left-bottom,
- * right-bottom, right-top, left-top.
+ * right-bottom, right-top, left-top. The far distance of a perspective frustum may be infinite:
+ * corners 4 to 7 then lie at a finite distance in front of the eye, and the far normal is zero so
+ * that the far face culls nothing.
  */
 #include "modules/lumo/lumolib/camera/ViewFrustum.h"
 
@@ -32,6 +34,32 @@
   Matrix4 m;
   m.Translate(p.x, p.y, p.z);
   return m;
+}
+
+// Whether a perspective frustum with this far distance has no far limit.
+bool InfiniteFar(double farDistance) { return std::isinf(farDistance) && farDistance > 0.0; }
+
+// The two elements of a perspective projection that depend on the clip distances.
+template <typename T>
+struct DepthTerms {
+  T scale;   // element (2, 2)
+  T offset;  // element (2, 3)
+};
+
+template <typename T>
+DepthTerms<T> PerspectiveDepthTerms(T n, T f) {
+  // The limits of the expressions below as f grows; evaluated at infinity they would be NaN.
+  if (InfiniteFar(f)) return {T(-1), T(-2) * n};
+  return {(f + n) / (n - f), T(2) * f * n / (n - f)};
+}
+
+// Where the far corners of a frustum without a far limit are placed, at the least.
+constexpr float kInfiniteFarCornerDistance = 100000.0f;
+
+// The distance of corners 4 to 7 from the eye: always beyond the near face when far is infinite.
+float FarCornerDistance(float nearDistance, float farDistance) {
+  if (!InfiniteFar(farDistance)) return farDistance;
+  return std::max(kInfiniteFarCornerDistance, 2.0f * nearDistance);
 }
 
 // The eye matrix's axis columns, each normalised unless near zero.
@@ -226,9 +254,10 @@
     const float t = std::tan(fieldOfView_ / 2.0f);
     projection_(0, 0) = 1.0f / (t * aspect_);
     projection_(1, 1) = 1.0f / t;
-    projection_(2, 2) = (far_ + near_) / (near_ - far_);
+    const DepthTerms<float> depth = PerspectiveDepthTerms(near_, far_);
+    projection_(2, 2) = depth.scale;
     projection_(3, 2) = -1.0f;
-    projection_(2, 3) = 2.0f * far_ * near_ / (near_ - far_);
+    projection_(2, 3) = depth.offset;
     projection_(3, 3) = 0.0f;
   }
   UpdateClipMatrix();
@@ -242,9 +271,10 @@
     const double t = std::tan(static_cast<double>(fieldOfView_) / 2.0);
     p(0, 0) = 1.0 / (t * aspect_);
     p(1, 1) = 1.0 / t;
-    p(2, 2) = (f + n) / (n - f);
+    const DepthTerms<double> depth = PerspectiveDepthTerms(n, f);
+    p(2, 2) = depth.scale;
     p(3, 2) = -1.0;
-    p(2, 3) = 2.0 * f * n / (n - f);
+    p(2, 3) = depth.offset;
     p(3, 3) = 0.0;
   }
   return p;
@@ -256,7 +286,9 @@
   // The camera looks down the eye's -Z axis.
   const Vector3 forward = -EyeAxis(eye_, 2);
   const float t = std::tan(fieldOfView_ / 2.0f);
-  const float distances[2] = {near_, far_};
+  // The side planes do not depend on where the far corners stand, so an infinite far distance can
+  // use a finite one here.
+  const float distances[2] = {near_, FarCornerDistance(near_, far_)};
   for (int k = 0; k < 2; ++k) {
     const float d = distances[k];
     const Point3 centre = position_ + forward * d;
@@ -270,6 +302,8 @@
     corners_[k * 4 + 3] = centre - x * w + y * h;
   }
   ComputePlanes();
+  // Without a far limit the far face must reject nothing; both tests skip a zero normal.
+  if (InfiniteFar(far_)) normals_[5] = Vector3{};
 }
 
 bool PerspectiveViewFrustum::Equals(const ViewFrustum& other) const {
